The fuzz target checks scripts for a bounded error report, but it never asks the checker which library names a script uses or which game patch it needs. A fault in that collecting, in its ordering or in the sentence built from it goes unnoticed by fuzzing. Let the first input byte also switch this collecting on. The target should then abort when the collected names, their lines, their patches or the final sentence contradict each other or the built-in patch table. Inputs that leave it off should be checked as before.

The last step of the target calls `session.check("input.j", std::move(text), options)` and hands the report to `expectBounded`. `Session::check` has a fourth parameter, a pointer to `PatchNeeds`, which defaults to null. Because the target never passes it, no fuzz input reaches the code that notes library names, ranks them by game patch, or words the result. That code runs on the same untrusted scripts as the rest of the checker, so it belongs under the same target.

I give the job to bit 8 of the mode byte. Bits 1, 2 and 4 already select the optional checks, so bit 8 combines freely with them. It also stays clear of 'T', which is 0x54 and has that bit unset. A separate letter mode like 'T' would be the other obvious route, but it would fix the three option bits to whatever the letter contains, and I want collecting to run under every combination of them. The cost is that existing inputs whose first byte has bit 8 set now do more work. Their reports still go through `expectBounded`.

A crash alone is a weak signal here, because a wrong order or a duplicate name does no visible harm. So I add `expectConsistent`, which tests what the declarations of `PatchNeeds` promise: one entry per name, newest game patch first, first use as the tie-breaker, and a needed patch that is the newest among the names used. For lines I take the same range as `expectBounded`, from 1 to `report.lines + 1`, so both checks agree on what a valid line is. For ties I compare only lines, not columns, since a call's name and its arguments may be noted in either order within one line.

To see every entry I ask `newestUses` for `table.nameCount()` names. Entries are unique and each should come from the table, so that limit is always large enough, and it avoids passing an absurdly large number to a function that may reserve space for it. The shorter list, limited to `kNewestUsesShown`, must then be exactly the beginning of the full one. The sentence from `describePatchNeeds` must be non-empty and must mention each name of that shorter list.

For the patch table I use `builtinPatches()` instead of a small table written beside the prelude. It is read once, so it adds little to each run, and it is the table real reports rely on. It also matters that it has patches in it, because `neededPatch` returns the oldest patch of the table when a script uses no library names, and an empty table has none to return. I compare `neededPatch` with the first entry only when there is an entry.

The order check needs names from different patches to be worth much. The natives around `CreateRegion` and `I2S` are probably all old, so I add `BlzGetUnitAbility` to the prelude, which the built-in table should place much later. It returns `agent`, as `CreateRegion` already does there, so no further type is needed. The prelude must still check without errors, and this declaration uses only `unit`, `integer` and `agent`.

Take the byte 0x08 followed by a function whose second line is `call BlzGetUnitAbility(units[0], 1)`. Today all three options are off, the error report is tested, and nothing is learned about the name. With the new code, `needs` should hold that name with line 2, its rank must equal `table.rankOf`, the needed patch must match that rank, and the sentence must contain the name. With 0x08 and no text after it, the list should be empty and the sentence must still say something. With 0x00, a null pointer is passed and only `expectBounded` runs, as now.

Useful seeds are those two inputs, a script that uses more than ten library names so the short list is really cut, and one that repeats a name on several lines. I still have to confirm that the fuzz build links the built-in patch table, which it probably does as part of the checker's library.

@@ -1,11 +1,16 @@
-// libFuzzer target: any bytes as a script (or as a library table) must give a bounded report, never a crash.
+// libFuzzer target: any bytes as a script (or as a library table) must give a bounded report, never a crash;
+// the library names collected from a script must agree with each other and with the patch table.
+#include "jass/PatchNeeds.h"
 #include "jass/Session.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,7 @@
                                  "native Condition takes code func returns conditionfunc\n"
                                  "native CreateRegion takes nothing returns agent\n"
                                  "native I2S takes integer i returns string\n"
+                                 "native BlzGetUnitAbility takes unit whichUnit, integer abilId returns agent\n"
                                  "function BJDebugMsg takes string msg returns nothing\n"
                                  "endfunction\n";
 
@@ -36,6 +42,44 @@
         if (error.line == 0 || error.line > report.lines + 1 || error.message.empty())
             std::abort();
         if (++perLine[error.line] > jass::Diagnostics::kMaxPerLine + 1)
+            std::abort();
+    }
+}
+
+void expectConsistent(const jass::PatchNeeds& needs, const jass::FileReport& report)
+{
+    const jass::PatchTable& table = needs.table();
+    // There is one entry per name, so the table's name count leaves room for all of them.
+    const std::vector<jass::LibraryUse> uses = needs.newestUses(table.nameCount());
+    if (uses.empty() != needs.empty())
+        std::abort();
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const jass::LibraryUse& use = uses[i];
+        if (use.line == 0 || use.line > report.lines + 1 || !names.insert(use.name).second)
+            std::abort();
+        if (table.rankOf(use.name) != use.rank)
+            std::abort();
+        if (i == 0)
+            continue;
+        // Newest patch first, then in the order of first use.
+        const jass::LibraryUse& before = uses[i - 1];
+        if (before.rank < use.rank || (before.rank == use.rank && before.line > use.line))
+            std::abort();
+    }
+    if (!uses.empty() && jass::comparePatches(needs.neededPatch(), table.patch(uses.front().rank)) != 0)
+        std::abort();
+
+    // The short list of the reports is the start of the full one, and the sentence names all of it.
+    const std::vector<jass::LibraryUse> shown = needs.newestUses(jass::kNewestUsesShown);
+    if (shown.size() != std::min(uses.size(), jass::kNewestUsesShown)
+        || !std::equal(shown.begin(), shown.end(), uses.begin()))
+        std::abort();
+    const std::string sentence = jass::describePatchNeeds(needs);
+    if (sentence.empty())
+        std::abort();
+    for (const jass::LibraryUse& use : shown) {
+        if (sentence.find(use.name) == std::string::npos)
             std::abort();
     }
 }
@@ -67,6 +111,12 @@
     options.filter = mode & 4;
     if (!session.check("prelude.j", kPrelude, {}).errors.empty())
         std::abort();
-    expectBounded(session.check("input.j", std::move(text), options));
+    // Bit 8 also collects the library names the script uses.
+    const bool collect = mode & 8;
+    jass::PatchNeeds needs(jass::builtinPatches());
+    const jass::FileReport report = session.check("input.j", std::move(text), options, collect ? &needs : nullptr);
+    expectBounded(report);
+    if (collect)
+        expectConsistent(needs, report);
     return 0;
 }
